The signal timer tests mostly look at one timer per name, so a fault in a second timer of the same name can pass unseen. Several documented behaviours also have no case: changing the rate for a shared name, clearing, a queue taken away while timers run, loading into a system that already has timers, truncation of the time left, and starting a timer from the listener. Names with equal hashes need rate and load cases too. Please cover these and let the cases compare complete timer lists. Existing checks stay, and the program itself must not change.

The cases around the places I want to change ask the system about a timer by its name. `GetTimeLeft("held")`, `HasSignal("b")` and `GetTimeLeft("r")` each return one answer for one name. That is enough while every name has one timer, but `NSignalsSystem` explicitly allows several timers with one name, and then a lookup describes only one of them. A rate applied to the first "d" and not to the second would look correct from outside.

The class already offers what a complete check needs. `GetSignalCount` and `GetSignal` give access to each timer, and `sSignal` has public `name`, `timeLeft`, `totalTime`, `timeMul` and `stopped` fields. So I can observe the whole state without asking the class for anything new. A small helper in the test file, `TimerTexts`, turns each timer into a text such as "d 20/40 x2" and returns the list. `RecordingListener` has a similar `Texts` function for messages, so the style is familiar, and a failing comparison prints both lists in readable form.

I considered writing field checks against `GetSignal(0)`, `GetSignal(1)` and so on in each case. That takes four or five lines per timer and ties every case to positions in the array. Nothing in the class's description promises where the remaining timers stand after a removal. I therefore sort the texts: the comparison covers which timers exist and what they hold, but not their order. Posting order is a separate matter, and `Tick` returning `{"a", "c", "d"}` already checks it.

The helper prints floats through `std::ostringstream`. All the times and rates I choose are exactly representable and short, so 87.5 prints as "87.5" and 180 as "180". The helper needs `<sstream>` and `<algorithm>` next to the present includes. It writes "stopped" only when the flag is set, which keeps the usual text short.

The first new behaviour is truncation. `GetTimeLeft` is documented as milliseconds left, truncated. A timer of 100 at rate 0.5 loses 12.5 in a tick of 25, so 87.5 is left and `GetTimeLeft` must return 87. Rounding would give 88, so the example separates the two. The stored value must still be 87.5, because the fraction would otherwise be lost in each tick, and the progress must be 0.125.

The second is the rate for a shared name. `SetTimeMul` promises to set the rate of every timer of the name. I start "d" with 100 and with 40, plus "e" with 100, and set "d" to 2. After 10 milliseconds the list must be "d 20/40 x2", "d 80/100 x2" and "e 90/100 x1". With a lookup alone, the test sees either 20 or 80 and learns nothing about the other timer. Setting the rate to 0 and ticking 500 then fires only "e", while both "d" timers keep their 20 and 80.

A listener that starts the timer again when its message arrives is the natural way to build a repeating timer from one-shot ones. In `Tick`, the signals run first and the queue delivers afterwards, so the new timer is added after the pass over the timers and must have its full 30 left at the end of that tick. It then runs like any other: 20 left after 10 more, and a second message after another 20. The `onMsg` hook of `RecordingListener` makes this possible without a new listener class.

The restart case gets one stronger check. At present it shows that 30 is left after 20 milliseconds, which establishes the new length and the rate indirectly. The text "r 30/50 x1" also fixes the total at 50. If the old total of 100 remained, the time left would still be right but the progress would be wrong, and the present line would not notice.

`Clear` appears in none of the lines I am touching, although it has to empty two things: the timer array and the index from hashes to timers. Checking the count alone would miss an index that still points at destroyed timers. So the new case also asks `HasSignal`, `HasSignalHash` and `GetTimeLeft`, and ticks past every former deadline to show that no message arrives. Adding "a" again afterwards must give a timer that the lookup finds with 40 left.

Equal hashes matter beyond simple lookup. A rate set for one of two colliding names must leave the other alone, and loading rebuilds the index, which is another place where such names could be confused. With 100 and 40 on the two names and rate 0 on the first, a tick of 10 must leave 100 and 30. The loaded copy must return the same two values, and removing the second name there must leave the first reachable by name and by hash.

The class description says that a system without a queue adds, removes and counts down nothing. The neighbouring case uses a system that starts without a queue, but a queue can also be set to null while timers exist. I tick 10 of 50, take the queue away, and try an update of 500, a removal and an addition. The list must remain "a 40/50 x1". Once the queue is back, a tick of 40 must fire "a" and nothing else. I query only the list while the queue is absent, because the description does not say what named lookups do then.

Loading is documented as appending. I load two "d" timers, with 80 and 20 left, into a system that already holds its own "d" with 60 and "own" with 30. All four must be there afterwards. `RemoveSignal("d")` must then remove the loaded timers and the earlier one together and leave "own". In the existing round trip, comparing the loaded list with the saved system's list adds the totals and rates of both timers in one line.

The stopped case needs a little more. Its present check shows that an update of 500 leaves 100 on the clock, but not that the flag itself survives or that other timers still run beside it. I check the text with "stopped", add a running timer "go" of 100, update by 100, and expect only "s" to remain. Saving that system must give the same bytes as were loaded, since the remaining timer has not changed in any stored field.

I leave some questions open on purpose. Which of two equal names a lookup returns is not promised, so no case depends on it. The result of restarting an unknown name is not described either, so I do not pin it. Each expected value comes from the documented contract or from arithmetic on the inputs, and the existing checks all remain as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 using namespace Sexy;
 using namespace services_test;
@@ -51,6 +53,23 @@
     RecordingListener listener;
     NSignalsSystem signals;
 };
+
+// Every timer as "name left/total xrate", plus " stopped" when its flag is set. A lookup by name
+// answers for one timer only; this list also shows the others of the same name. It is sorted, so
+// that no case depends on where a removal leaves the remaining timers in the array.
+Strings TimerTexts(const NSignalsSystem& timers)
+{
+    Strings texts;
+    for (int i = 0; i < timers.GetSignalCount(); ++i) {
+        const NSignalsSystem::sSignal* timer = timers.GetSignal(i);
+        std::ostringstream text;
+        text << timer->name << " " << timer->timeLeft << "/" << timer->totalTime << " x" << timer->timeMul;
+        if (timer->stopped) text << " stopped";
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Two different names with the same SuperFastHash, found by a search over short names.
 std::pair<std::string, std::string> CollidingNames()
@@ -98,6 +117,17 @@
     EXPECT_EQ(signals.GetTimeLeft("missing"), -1);
 }
 
+TEST_F(SignalsTest, TimeLeftIsTruncatedButTheFractionIsKept)
+{
+    signals.AddSignal("half", 100);
+    signals.SetTimeMul("half", 0.5f);
+    // 25 * 0.5 = 12.5 goes, so 87.5 is left: truncated that is 87, rounded it would be 88.
+    EXPECT_EQ(Tick(25), Strings());
+    EXPECT_EQ(signals.GetTimeLeft("half"), 87);
+    EXPECT_FLOAT_EQ(signals.GetProgress("half"), 0.125f);
+    EXPECT_EQ(TimerTexts(signals), Strings({"half 87.5/100 x0.5"}));
+}
+
 TEST_F(SignalsTest, ZeroLengthTimerHasAFixedProgress)
 {
     signals.AddSignal("now", 0);
@@ -120,6 +150,23 @@
     EXPECT_EQ(Tick(25), Strings());
     EXPECT_EQ(Tick(25), Strings({"fast"}));
     EXPECT_EQ(signals.GetTimeLeft("held"), 100);
+    EXPECT_EQ(TimerTexts(signals), Strings({"held 100/100 x0"}));
+}
+
+TEST_F(SignalsTest, TimeMultiplierReachesEveryTimerOfTheName)
+{
+    signals.AddSignal("d", 100);
+    signals.AddSignal("d", 40);
+    signals.AddSignal("e", 100);
+    signals.SetTimeMul("d", 2.0f);
+    // Both timers named "d" lose 10 * 2 = 20, "e" loses 10.
+    EXPECT_EQ(Tick(10), Strings());
+    EXPECT_EQ(TimerTexts(signals), Strings({"d 20/40 x2", "d 80/100 x2", "e 90/100 x1"}));
+
+    // Held together, they outlast any tick; "e" does not.
+    signals.SetTimeMul("d", 0.0f);
+    EXPECT_EQ(Tick(500), Strings({"e"}));
+    EXPECT_EQ(TimerTexts(signals), Strings({"d 20/40 x0", "d 80/100 x0"}));
 }
 
 TEST_F(SignalsTest, DuplicateNamesBothFireAndCancelRemovesBoth)
@@ -153,6 +200,22 @@
     EXPECT_EQ(Tick(10), Strings({"a", "c", "d"}));
     EXPECT_EQ(signals.GetSignalCount(), 1);
     EXPECT_TRUE(signals.HasSignal("b"));
+    EXPECT_EQ(TimerTexts(signals), Strings({"b 40/50 x1"}));
+}
+
+TEST_F(SignalsTest, ListenerCanStartTheTimerAgain)
+{
+    listener.onMsg = [this](const Received& message) {
+        if (message.param1 == "again") signals.AddSignal("again", 30);
+    };
+    signals.AddSignal("again", 30);
+    EXPECT_EQ(Tick(30), Strings({"again"}));
+    // The message is delivered after the timers ran, so the new timer has lost nothing yet.
+    EXPECT_EQ(TimerTexts(signals), Strings({"again 30/30 x1"}));
+    EXPECT_EQ(Tick(10), Strings());
+    EXPECT_EQ(signals.GetTimeLeft("again"), 20);
+    EXPECT_EQ(Tick(20), Strings({"again"}));
+    EXPECT_EQ(TimerTexts(signals), Strings({"again 30/30 x1"}));
 }
 
 TEST_F(SignalsTest, RestartStartsAgainAtRateOne)
@@ -165,6 +228,27 @@
     // 50 - 20 = 30 shows that the new timer runs at rate 1; had the old rate of 0 survived, 50
     // would be left.
     EXPECT_EQ(signals.GetTimeLeft("r"), 30);
+    // The total is the new length too; with the old 100 the progress would be wrong.
+    EXPECT_EQ(TimerTexts(signals), Strings({"r 30/50 x1"}));
+}
+
+TEST_F(SignalsTest, ClearDropsTimersAndLookups)
+{
+    signals.AddSignal("a", 10);
+    signals.AddSignal("a", 20);
+    signals.AddSignal("b", 30);
+    signals.Clear();
+    EXPECT_EQ(signals.GetSignalCount(), 0);
+    // The index has to be emptied with the array, or it would name destroyed timers.
+    EXPECT_FALSE(signals.HasSignal("a"));
+    EXPECT_FALSE(signals.HasSignalHash(SignalNameHash("a")));
+    EXPECT_EQ(signals.GetTimeLeft("b"), -1);
+    EXPECT_EQ(Tick(100), Strings()) << "a cleared timer posts nothing";
+
+    // The system stays usable, and the lookup finds the new timer of an old name.
+    signals.AddSignal("a", 40);
+    EXPECT_EQ(signals.GetTimeLeft("a"), 40);
+    EXPECT_EQ(TimerTexts(signals), Strings({"a 40/40 x1"}));
 }
 
 TEST_F(SignalsTest, NamesSharingAHashAreToldApart)
@@ -188,6 +272,30 @@
     EXPECT_TRUE(signals.HasSignalHash(SignalNameHash(names.second)));
 }
 
+TEST_F(SignalsTest, RatesAndLoadingTellSharedHashesApart)
+{
+    const auto names = CollidingNames();
+    ASSERT_FALSE(names.first.empty());
+    signals.AddSignal(names.first, 100);
+    signals.AddSignal(names.second, 40);
+    // Only the first name is held; the other one under the same hash goes on at rate 1.
+    signals.SetTimeMul(names.first, 0.0f);
+    EXPECT_EQ(Tick(10), Strings());
+    EXPECT_EQ(signals.GetTimeLeft(names.first), 100);
+    EXPECT_EQ(signals.GetTimeLeft(names.second), 30);
+
+    // Loading rebuilds the index, which has room for one of the two.
+    NSignalsSystem loaded;
+    loaded.SetMsgSystem(&queue);
+    ASSERT_TRUE(LoadItem(loaded, SaveItem(signals)));
+    EXPECT_EQ(loaded.GetTimeLeft(names.first), 100);
+    EXPECT_EQ(loaded.GetTimeLeft(names.second), 30);
+    loaded.RemoveSignal(names.second);
+    EXPECT_EQ(TimerTexts(loaded), Strings({names.first + " 100/100 x0"}));
+    EXPECT_TRUE(loaded.HasSignal(names.first));
+    EXPECT_TRUE(loaded.HasSignalHash(SignalNameHash(names.first)));
+}
+
 TEST(SignalsInert, WithoutQueueNothingHappens)
 {
     NSignalsSystem signals;
@@ -204,6 +312,24 @@
     EXPECT_EQ(signals.GetSignalCount(), 0);
 }
 
+TEST_F(SignalsTest, TakingTheQueueAwayHoldsTheTimers)
+{
+    signals.AddSignal("a", 50);
+    EXPECT_EQ(Tick(10), Strings());
+    signals.SetMsgSystem(nullptr);
+    // Without its queue the system neither counts down nor removes nor adds.
+    signals.Update(500);
+    signals.RemoveSignal("a");
+    signals.AddSignal("b", 10);
+    EXPECT_EQ(TimerTexts(signals), Strings({"a 40/50 x1"}));
+
+    // With the queue back, the timer goes on from where it stood.
+    signals.SetMsgSystem(&queue);
+    EXPECT_EQ(signals.GetTimeLeft("a"), 40);
+    EXPECT_EQ(Tick(40), Strings({"a"}));
+    EXPECT_EQ(signals.GetSignalCount(), 0);
+}
+
 TEST_F(SignalsTest, SaveAndLoadKeepTimersAndLookups)
 {
     signals.AddSignal("a", 200);
@@ -217,6 +343,7 @@
     loaded.SetMsgSystem(&queue);
     ASSERT_TRUE(LoadItem(loaded, bytes));
     ASSERT_EQ(loaded.GetSignalCount(), 2);
+    EXPECT_EQ(TimerTexts(loaded), TimerTexts(signals));
     EXPECT_EQ(loaded.GetTimeLeft("a"), 180);
     // "b" ran at rate 2 for 20, so 50 - 40 = 10 is left and its progress is 40 / 50 = 0.8.
     EXPECT_EQ(loaded.GetTimeLeft("b"), 10);
@@ -246,6 +373,35 @@
     // Five times the timer's length: a running timer would have fired and gone.
     loaded.Update(500);
     EXPECT_EQ(loaded.GetTimeLeft("s"), 100);
+    EXPECT_EQ(TimerTexts(loaded), Strings({"s 100/100 x1 stopped"}));
+
+    // A timer beside it still runs out, and the stopped one is saved as it was loaded.
+    loaded.AddSignal("go", 100);
+    loaded.Update(100);
+    EXPECT_EQ(TimerTexts(loaded), Strings({"s 100/100 x1 stopped"}));
+    EXPECT_TRUE(SaveItem(loaded) == bytes);
+}
+
+TEST_F(SignalsTest, LoadingAddsToTheTimersAlreadyThere)
+{
+    signals.AddSignal("d", 100);
+    signals.AddSignal("d", 40);
+    EXPECT_EQ(Tick(20), Strings());
+    const AvArray<unsigned char> bytes = SaveItem(signals);
+
+    NSignalsSystem loaded;
+    loaded.SetMsgSystem(&queue);
+    loaded.AddSignal("own", 30);
+    loaded.AddSignal("d", 60);
+    ASSERT_TRUE(LoadItem(loaded, bytes));
+    EXPECT_EQ(TimerTexts(loaded), Strings({"d 20/40 x1", "d 60/60 x1", "d 80/100 x1", "own 30/30 x1"}));
+    EXPECT_EQ(loaded.GetTimeLeft("own"), 30);
+
+    // The name covers the loaded timers and the earlier one alike.
+    loaded.RemoveSignal("d");
+    EXPECT_FALSE(loaded.HasSignal("d"));
+    EXPECT_EQ(TimerTexts(loaded), Strings({"own 30/30 x1"}));
+    EXPECT_EQ(TimerTexts(signals), Strings({"d 20/40 x1", "d 80/100 x1"})) << "the saved system keeps its own";
 }
 
 }  // namespace
